Silent files and files with under 400 ms of audio currently get a ReplayGain gain of "+inf dB", because no loudness can be integrated for them. The album gain has the same problem when a run holds nothing else. Players cannot do anything sensible with that text.

An audible file that is too short should get a finite gain measured from its own audio, and should count toward the album loudness. Where there is only silence, the gain should be the neutral "+0.00 dB". Peaks must still describe just the audio that plays, and tracks of normal length must keep their own track values.

The problem starts in `measure` and becomes visible in `gain_text`. `measure` feeds the decoded audio to libebur128 and stores whatever `ebur128_loudness_global` gives in `out.loudness`. `gain_text` then prints `kReferenceLufs - lufs` with `%+.2f dB`, and nothing between the two asks whether the loudness is a finite number.

It is not always finite. libebur128 integrates loudness over gating blocks of 400 ms and ignores blocks below an absolute threshold. If no block qualifies, the call still succeeds and the loudness is `-HUGE_VAL`. Subtracting that from -18 gives positive infinity, which prints as "+inf dB". Checking the return code would therefore not help.

Two different kinds of file end up there, and they deserve different answers. A silent file really has no loudness, whatever its length. A file with 200 ms of audible sound does have one in any practical sense, but it never completes a gating block. Treating both as silence would be the smallest fix, but a loud short jingle would then play with no correction at all, next to tracks that are corrected.

For the short file I repeat its own audio until exactly one gating block is full. The obvious alternative is to pad with silence, but that dilutes the energy: 200 ms of sound in a 400 ms block measures about 3 dB too quiet, and shorter sounds come out worse. Repeating keeps the average power close to that of the audio itself, apart from the small effect of the weighting filter at the start and at the seams.

The block length is 17640 frames at 44100 Hz, which is 20 codec blocks of 882 frames. I define `kGateFrames` from `kBlockFrames`, in the same way as `kFrames` next to the read buffer, and a `static_assert` ties it to four tenths of `kSampleRate`. If either constant ever changed, the build would stop before a wrong block length could produce infinite gains again.

To repeat the audio I need to still have it after decoding. One read asks for at most 16 blocks, or 14112 frames, so a short file can span more than one read and the contents of `pcm` after the loop are not enough. `ShortAudio` therefore collects the frames while the total is below `kGateFrames` and clears them as soon as the total reaches it. A long file costs at most one gating block of extra samples, and nothing is decoded twice.

The order inside `measure` matters for the peak. Joining the end of the audio to its start can create a jump, and the oversampled true peak around that jump could be higher than anything in the real file. I therefore read the peak before any repeats go into the state. The channel loop moves unchanged into `highest_true_peak`, which keeps `measure` readable and makes that ordering easy to see.

The repeats go into the file's own state rather than into a second, temporary one. The states are what `ebur128_loudness_global_multiple` combines, so a short file now contributes one gating block to the album, where it contributed nothing before. This can shift the album gain slightly when a run mixes short audible files with normal ones. I think that is right, since the file is part of the album, and it also means a run of only short audible files gets a finite album loudness. A separate state would fix the track figure and leave that album case broken.

For silence I change `gain_text` itself, so that a loudness that is not finite is printed as a gain of 0. The track and the album need the same treatment, and this is the one place where a loudness becomes a gain. Any finite argument goes through the same subtraction and format as now. I considered leaving the gain tag out for silent files, but the function's contract is to store four tags in each file, and a missing tag could also leave an older gain standing. Reporting silence as a failure would be wrong as well, because nothing failed.

Take ten seconds of digital silence. Today the loudness is `-HUGE_VAL` and the gain text is "+inf dB". With the new lines the total passes 17640 frames, so nothing is repeated, the loudness is still `-HUGE_VAL`, and the text is "+0.00 dB". The peak is 0 in both cases. If every measured file in the run is silent, the album loudness is also `-HUGE_VAL`, and `gain_text` turns it into the same neutral text.

Now take an audible file of 8820 frames, which is 200 ms. Today no gating block completes, so it also gets "+inf dB". With the new lines one repeat of 8820 frames brings the state to exactly 17640, and one block is measured. If that block comes out at -14 LUFS, the gain is "-4.00 dB". A file of 7000 frames gets one whole repeat, reaching 14000, and then the first 3640 frames again, because each step is limited to what is still missing.

The boundaries need care. A file of exactly 17640 frames completes its block by itself, so `too_short` is false for it. A file with no frames at all must not enter the repeat loop, because each step would add zero frames and the loop would never end. `too_short` therefore also requires at least one frame, and an empty file takes the silent path to "+0.00 dB". Short silence is repeated, still measures as silence, and ends up with the same text.

If libebur128 runs out of memory while taking the repeats, `measure` returns the same `out_of_memory` result as the decode loop does. This happens before `out.file` is set, so the rule that the name marks a file measured without error still holds. I also note on the `loudness` field that a silent file leaves `-HUGE_VAL` there, since the value is now deliberately passed on to `gain_text`.

Tests should pin down `gain_text(-HUGE_VAL)` as "+0.00 dB" and a finite case such as -25.08 as "+7.08 dB". A steady tone of 200 ms should get a finite gain close to that of the same tone held for several seconds, within a tolerance that allows for the filter and the codec, and its peak should match one taken from the decoded audio alone. One file just below 17640 frames and one exactly at it would cover the boundary. Finally, a run with one silent and one normal file should give the silent file a neutral track gain and both files the same finite album gain.

@@ -4,13 +4,16 @@
  * was measured into one album loudness and peak. Finally it writes the four tags into each
  * measured file with EditXFile. A file that fails to measure or to tag is recorded in the returned
  * failures, and the run goes on with the remaining files. Each state must outlive the first pass,
- * because the album figure is computed from all of them together.
+ * because the album figure is computed from all of them together. Audio too short for libebur128 to
+ * integrate is repeated until it can be measured, and silence, which has no loudness, gets a gain
+ * of 0 dB, so that no infinite gain is ever stored.
  */
 #include "command/replay_gain.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +29,11 @@
 
 constexpr double kReferenceLufs = -18.0;
 
+// libebur128 integrates loudness over gating blocks of 400 ms, which is 20 of the codec's blocks.
+// Audio with fewer frames never completes a gating block, however loud it is.
+constexpr std::size_t kGateFrames = 20 * static_cast<std::size_t>(kBlockFrames);
+static_assert(10 * kGateFrames == 4 * static_cast<std::size_t>(kSampleRate));
+
 // ebur128_destroy takes the address of the pointer, so the deleter passes &state rather than
 // state.
 struct StateDeleter {
@@ -38,12 +46,59 @@
 struct Measured {
     std::string file;
     StateHandle state;
-    double loudness = 0;
+    double loudness = 0;  // in LUFS; -HUGE_VAL for a silent file
     double peak = 0;
 };
 
-// The file's decoded audio through libebur128: its loudness and the
-// highest true peak of its two channels.
+// Keeps a file's audio for as long as the file may still prove shorter than one gating block, so
+// that a short file can be repeated until it fills one.
+class ShortAudio {
+  public:
+    // Takes the next frames, two interleaved samples each. Once the file has a whole gating block,
+    // its audio is not needed any more and is dropped.
+    void add(const std::int16_t* pcm, std::size_t frames) {
+        frames_ += frames;
+        if (frames_ < kGateFrames) {
+            pcm_.insert(pcm_.end(), pcm, pcm + 2 * frames);
+        } else {
+            pcm_.clear();
+        }
+    }
+
+    // Whether the file has audio, but less than one gating block of it.
+    bool too_short() const { return frames_ > 0 && frames_ < kGateFrames; }
+
+    // Repeats the audio into state, which has taken it once already, up to exactly one gating
+    // block. Only for audio that is too_short().
+    Result fill_block(ebur128_state* state) const {
+        std::size_t filled = frames_;
+        while (filled < kGateFrames) {
+            const std::size_t frames = std::min(frames_, kGateFrames - filled);
+            if (ebur128_add_frames_short(state, pcm_.data(), frames) != EBUR128_SUCCESS)
+                return {Status::out_of_memory, "out of memory"};
+            filled += frames;
+        }
+        return {};
+    }
+
+  private:
+    std::vector<std::int16_t> pcm_;
+    std::size_t frames_ = 0;
+};
+
+// The highest true peak over all channels of the audio that state has taken so far.
+double highest_true_peak(ebur128_state* state) {
+    double highest = 0;
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+        double peak = 0;
+        ebur128_true_peak(state, channel, &peak);
+        highest = std::max(highest, peak);
+    }
+    return highest;
+}
+
+// The file's decoded audio through libebur128: its loudness, measured over repeats of the audio
+// when it is shorter than one gating block, and the highest true peak of its two channels.
 Result measure(const std::string& name, Measured& out) {
     X91Reader reader{Source(name)};
     if (Result opened = reader.open(); !opened) return opened;
@@ -56,6 +111,7 @@
     // Reads 16 blocks of frames per call; pcm holds two interleaved samples per frame.
     constexpr std::size_t kFrames = 16 * static_cast<std::size_t>(kBlockFrames);
     std::vector<std::int16_t> pcm(2 * kFrames);
+    ShortAudio short_audio;
     for (;;) {
         std::size_t frames = 0;
         const x91_status s = x91_decoder_read(decoder.get(), pcm.data(), kFrames, &frames);
@@ -64,16 +120,17 @@
         if (frames == 0) break;
         if (ebur128_add_frames_short(out.state.get(), pcm.data(), frames) != EBUR128_SUCCESS)
             return {Status::out_of_memory, "out of memory"};
+        short_audio.add(pcm.data(), frames);
     }
-    // The name is set only when decoding has finished without error.
+    // The peak is read before any repeats go in, because the jump from the end of the audio back to
+    // its start could raise it above the peak of what plays.
+    out.peak = highest_true_peak(out.state.get());
+    if (short_audio.too_short()) {
+        if (Result filled = short_audio.fill_block(out.state.get()); !filled) return filled;
+    }
+    // The name is set only when decoding and measuring have finished without error.
     out.file = name;
     ebur128_loudness_global(out.state.get(), &out.loudness);
-    // The file's peak is the highest true peak over all its channels.
-    for (unsigned channel = 0; channel < kChannels; ++channel) {
-        double peak = 0;
-        ebur128_true_peak(out.state.get(), channel, &peak);
-        out.peak = std::max(out.peak, peak);
-    }
     return {};
 }
 
@@ -81,7 +138,10 @@
 
 std::string gain_text(double lufs) {
     char text[32];
-    std::snprintf(text, sizeof text, "%+.2f dB", kReferenceLufs - lufs);
+    // Silence has a loudness of -HUGE_VAL, and no gain brings it to the reference: it is left as
+    // it is.
+    const double gain = std::isfinite(lufs) ? kReferenceLufs - lufs : 0.0;
+    std::snprintf(text, sizeof text, "%+.2f dB", gain);
     return text;
 }
 
@@ -113,7 +173,8 @@
     }
     double album = 0;
     // When no file was measured, the album loudness is not computed and stays 0. The tagging loop
-    // then has nothing to tag.
+    // then has nothing to tag. When every measured file is silent, the album loudness is -HUGE_VAL,
+    // for which gain_text gives 0 dB. A short file that was repeated counts as one gating block.
     if (!states.empty()) ebur128_loudness_global_multiple(states.data(), states.size(), &album);
     for (const Measured& m : measured) {
         TagEdits edits;
